A timesheet row takes its employee name from the earliest shift in the pay period. If that shift has a blank name, the row has no name, even when the same person's other shifts carry one, and it sorts away from that person's other rows. Such rows should show the name known from the other shifts, so that payroll can tell whose hours they are.

In `summarise`, each row's shifts are stable-sorted by `startedAt`, and then `row.staffName` is copied from `row.shifts.front()`. That gives a sensible answer when a name changes mid-period, because the older form wins. It also means that a single shift decides the name, whatever it holds. `Shift::staffName` is a plain `QString`, so an empty or whitespace-only value passes through as if it were a real name. The other shifts are never consulted, although they belong to the same `staffId`.

Take staff member 7 with a shift on 3 March whose name is empty and one on 4 March named "Maria Lopez", both in the same pay period. The present lines give the row an empty `staffName`. Rows are ordered by lower-case name and then period start, so this one goes ahead of every named row. With the new lookup the first shift is skipped, the second supplies "Maria Lopez", and the row sorts under M. If the names were "Maria Lopez" on the 3rd and "Maria Diaz" on the 4th, both versions give "Maria Lopez", because the search still starts from the earliest shift.

A period can also consist entirely of unnamed shifts while the person is named in another period. Looking only inside `row.shifts` would leave that row blank and apart from the person's other rows. I therefore fall back on everything grouped under the same `staffId` in `byStaff`, and take the earliest shift there that has a name. That list is not sorted by the code I am touching, so the helper compares `startedAt` itself instead of trusting the order. Shifts outside the requested dates may lend a name too. This is harmless, since they add no hours to the row. If no shift has a name, the helper returns the front shift's text as it is, so the result for that person is the same as now.

I considered using the latest name for all of a person's rows, which would also cover blanks. However, it would rename rows that are correct today and reverse the rule that a mid-period change shows the older form. Filling the gap in the exports is no better, because the rows would already have been sorted under the blank name. Settling the name before `rows.push_back` lets the ordering and both exports work from the same value. The shifts themselves stay untouched, so their own `staffName` remains what the punches recorded.

Tests should pin down a blank first shift followed by a named one, and a period of blank shifts beside a named period, with the input deliberately out of time order. A whitespace-only name should count as blank. Two further cases guard existing behaviour: a mid-period name change still shows the older name, and a person with no name anywhere still gets a row. An assertion on row order in the first case would show that the recovered name also takes part in sorting.

@@ -27,6 +27,24 @@
 // Halves round up: 90 s is 1.5 and gives "2", 89 s gives "1".
 QString minutes(qint64 seconds) { return QString::number(qint64(std::round(double(seconds) / 60.0))); }
 QString hours(qint64 seconds) { return QString::number(double(seconds) / 3600.0, 'f', 2); }
+
+bool hasName(const Shift& s) { return !s.staffName.trimmed().isEmpty(); }
+
+// The name a row is shown and sorted under: that of the period's earliest shift with a name. When
+// the whole period is unnamed, the earliest named one of all the staff member's shifts lends its
+// name, be it inside the report's dates or not. `periodShifts` is sorted by start and not empty;
+// `staffShifts` may come in any order.
+QString rowName(const std::vector<Shift>& periodShifts, const std::vector<const Shift*>& staffShifts) {
+  for (const auto& s : periodShifts) {
+    if (hasName(s)) return s.staffName;
+  }
+  const Shift* named = nullptr;
+  for (const Shift* s : staffShifts) {
+    if (!hasName(*s)) continue;
+    if (!named || s->startedAt < named->startedAt) named = s;
+  }
+  return named ? named->staffName : periodShifts.front().staffName;
+}
 
 }  // namespace
 
@@ -91,12 +109,12 @@
       row.staffId = staffId;
       row.period = period;
       row.shifts = byPeriod.value(period);
-      // A period is noted only together with its first shift, so front() below has an element.
-      // After this sort it is the earliest shift, and a name changed mid-period shows in its older
-      // form.
+      // A period is noted only together with its first shift, so rowName gets at least one element.
+      // It reads them in the order of this sort, so a name changed mid-period shows in its older
+      // form; blank names are passed over.
       std::stable_sort(row.shifts.begin(), row.shifts.end(),
                        [](const Shift& a, const Shift& b) { return a.startedAt < b.startedAt; });
-      row.staffName = row.shifts.front().staffName;
+      row.staffName = rowName(row.shifts, byStaff.value(staffId));
       rows.push_back(std::move(row));
     }
   }
